Axis labels under the holdings bars should keep to eight characters per line wherever the text permits a line break. Today a long label without spaces is split only once, so its second line can run far past the limit. A long word is not split at all when other words stand beside it, or when its first permitted break comes after the eighth character. Extra spaces between words can also force a second line although the words fit on one. Please wrap such labels fully, and keep a word that offers no break in one piece.

The limit in `wrapAxisLabel` is eight QChars, but the function holds to it in only some of its paths. It has two separate strategies. Text with at least two words goes through a greedy loop that fills lines with whole words. Everything else goes through a `QTextBoundaryFinder` search that looks for a single break. Neither strategy uses what the other one knows, and most of the problem follows from that.

The single-break search keeps the last permitted break at or before position 8 in `at`, then returns `trimmed.left(at)`, a newline and `trimmed.mid(at)`. The remainder is never examined again. That is fine while the whole text is at most 16 long and breaks at 8, but a longer label in a script without spaces gets a second line of any length.

A concrete input is "半导体与半导体生产设备制造行业指数基金", which has 19 characters and may break between any two of them. The present lines give "半导体与半导体生" with 8 characters and then "产设备制造行业指数基金" with 11. The new lines give "半导体与半导体生", "产设备制造行业指" and "数基金", which is 8, 8 and 3.

The word loop has the opposite gap. It places a word longer than the limit whole, on its own line, and as soon as the result contains a newline the function returns, so the boundary finder never sees that word. For "半导体生产设备制造业 ETF" the present result is a line of 10 characters followed by "ETF". Without the " ETF" part, the same ten characters would be split after the eighth. The new result is "半导体生产设备制" and then "造业 ETF", because the two leftover characters, the joining space and the three letters need only 6.

There is a third case in the search. When the first permitted break lies beyond position 8, `at` stays 0 and the text comes back in one piece, even though a later break would help. "Telecommunication-Services" can break after the hyphen, at position 18. The first part is too long whatever I do, but "Services" fits a line of its own, so two lines lose less to eliding than one line of 26 characters does.

The last case is white space. "Gold    ETF" has four spaces and is 11 long, so it passes the early return. The loop joins the words to "Gold ETF", which is exactly 8, finds no newline in it, and falls through to the search on the uncollapsed text. The search finds the break after the spaces at position 8 and produces "Gold" with four trailing spaces over "ETF". The collapsed text is already the right answer, so the new code simply returns it.

I considered leaving both strategies in place and putting a loop around the final split. That would cure the long second line, but it would leave long words inside multi-word labels untouched, and it would keep the odd fall-through for collapsed spaces. The cleaner shape is one list of lines and one rule for adding to it: text joins the last line if it fits together with its joint, and otherwise starts a new line. `addToAxisLines` holds that rule. Words use a space as the joint, and the parts of one word use an empty string.

I also considered cutting every word into its permitted parts and filling lines with those alone. That would pack lines more tightly, but it would break short words without need. "中国市场 股票基金" needs 4 + 1 + 4 = 9, so it goes onto two lines by word today. Filling by parts would pull three characters of the second word up and leave one behind. So a word that fits a line is always moved whole, and only a word longer than `kAxisLineLimit` is opened up.

A long word still begins on its own line, as it does now. `axisLinesOfLongWord` therefore fills a fresh list, and the caller appends that list to the lines gathered so far. The following word may then join the tail of the long one, which is what happens with "造业 ETF". I see no reason to leave that space empty, since the word loop fills lines greedily everywhere else.

The breaks still come from `QTextBoundaryFinder::Line`, so the intent of the present comment survives: "Microsoft" offers no break inside, yields a single part and stays whole for the painter to elide. Cutting blindly at the eighth QChar would bring back exactly the "Microsof" over "t" reading that the comment warns against. `axisLabelParts` also keeps any text after the last boundary that the finder reports, so a label cannot lose characters if the finder stops before the end.

For labels whose words all fit the limit, and that need more than one line, the arithmetic is the same as before. The present test starts a new line when `word.size() + line + 1 > kLimit`, and the new one joins when the last line, the joint and the text together are at most the limit. "Real Estate" would need 11 and still becomes two lines. A single long word that has a permitted break within the limit also keeps its first line, because filling with parts up to the limit stops at the same last permitted break that the search finds. The early return for short trimmed text stays, and lengths are still counted in QChars.

The charts code splits the returned string at the newline into a list, so the return type and the separator have to stay as they are. Labels can now have more lines than before, but that is not a new situation: "Exchange Traded Fund" already produces three lines in the word loop. How many lines the chart draws, and what it does with the rest, still has to be checked there. Probably it treats the extra lines as it treats those of a three-word label.

A test should pin the 19-character label as three lines, the ten-character word with "ETF" as two, and "Gold    ETF" as the single line "Gold ETF". It should pin "Telecommunication-Services" breaking after the hyphen. Beside those it should hold the results that must not move: "Real Estate" on two lines, "Microsoft" in one piece, and an eleven-character label without spaces as 8 and 3. A long word after a short one, such as "A 半导体生产设备制造业", is worth a case too, because it shows that the long word does not start on the line of "A".

One loose end is a hyphenated name inside a longer label. "Coca-Cola Light" currently gives "Coca-Cola" over "Light", with 9 characters on the first line. Under the new rule it becomes "Coca-", "Cola" and "Light", since "Cola Light" would need 10. That is one line more, but it respects the limit, and "Coca-Cola" on its own is already split after the hyphen today. I prefer the consistent rule to an exception for words that are only slightly too long.

@@ -21,6 +21,47 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The most QChars a line of an axis label takes, as long as the text offers a place to break.
+constexpr qsizetype kAxisLineLimit = 8;
+
+// Cuts a word at every place where a line may break: between the characters of scripts without
+// spaces, or after the hyphen of "Coca-Cola". A word that offers no break is its own single part.
+QStringList axisLabelParts(const QString& word) {
+    QStringList parts;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+    qsizetype from = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next > 0; next = breaks.toNextBoundary()) {
+        parts.append(word.mid(from, next - from));
+        from = next;
+    }
+    // Whatever follows the last reported boundary still belongs to the label.
+    if (from < word.size()) parts.append(word.mid(from));
+    return parts;
+}
+
+// Adds the text to the last line, behind the joint, when both fit there, and starts a new line with
+// it otherwise. The joint is dropped at a line start. A text longer than the limit gets a line of
+// its own, which then exceeds the limit.
+void addToAxisLines(QStringList& lines, const QString& text, const QString& joint) {
+    if (!lines.isEmpty() && lines.last().size() + joint.size() + text.size() <= kAxisLineLimit)
+        lines.last() += joint + text;
+    else
+        lines.append(text);
+}
+
+// The lines of a word longer than the limit, filled with as many of its parts as each can take. One
+// long part stays whole, and the painter elides it, rather than reading "Microsof" over "t".
+QStringList axisLinesOfLongWord(const QString& word) {
+    QStringList lines;
+    const QStringList parts = axisLabelParts(word);
+    for (const QString& part : parts) addToAxisLines(lines, part, QString());
+    return lines;
+}
+
+}  // namespace
 
 // Divides the scrolled span by the entry width, rounding the start down and the end up so that
 // partly visible entries count. Ten entries 40 wide, scrolled by 80 in a viewport of 100, give
@@ -42,44 +83,25 @@
     return {start, end};
 }
 
-// Fills lines greedily with whole words and falls back to a line-break search when that produces
-// no break. Lengths are counted in QChar units.
+// Fills lines greedily with whole words, and breaks a word up only when it is longer than a line by
+// itself. Runs of white space count as one space once the text is too long to be returned as it is.
+// Lengths are counted in QChar units.
 QString wrapAxisLabel(const QString& text) {
-    constexpr int kLimit = 8;
     const QString trimmed = text.trimmed();
-    if (trimmed.size() <= kLimit) return trimmed;
+    if (trimmed.size() <= kAxisLineLimit) return trimmed;
     static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
     const QStringList words = trimmed.split(kSpaces, Qt::SkipEmptyParts);
-    if (words.size() >= 2) {
-        QString out;
-        int line = 0;
-        for (const QString& word : words) {
-            // The extra 1 is the joining space. In "Real Estate" the second word would need 4 + 1
-            // + 6 = 11, so it starts a new line. A word longer than the limit is still placed
-            // whole, on its own line.
-            if (line > 0 && word.size() + line + 1 > kLimit) {
-                out += u'\n';
-                line = 0;
-            } else if (line > 0) {
-                out += u' ';
-                line += 1;
-            }
-            out += word;
-            line += static_cast<int>(word.size());
-        }
-        // Collapsing runs of white space can make the words fit one line after all; then the
-        // original trimmed text is split below.
-        if (out.contains(u'\n')) return out;
-    }
-    // Split only where a line may break (between the characters of scripts without spaces, say); one long
-    // word stays whole, and the painter elides it, rather than reading "Microsof" over "t".
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, trimmed);
-    // Ends up as the last permitted break at or before position 8, or stays 0 when there is none,
-    // in which case the text is returned in one piece.
-    qsizetype at = 0;
-    for (qsizetype next = breaks.toNextBoundary(); next > 0 && next <= kLimit; next = breaks.toNextBoundary()) at = next;
-    if (at <= 0 || at >= trimmed.size()) return trimmed;
-    return trimmed.left(at) + u'\n' + trimmed.mid(at);
+    QStringList lines;
+    for (const QString& word : words) {
+        // In "Real Estate" the second word would need 4 + 1 + 6 = 11 with the joining space, so it
+        // starts a new line. A long word always starts one, and the word after it may join its
+        // last line.
+        if (word.size() <= kAxisLineLimit)
+            addToAxisLines(lines, word, QStringLiteral(" "));
+        else
+            lines += axisLinesOfLongWord(word);
+    }
+    return lines.join(u'\n');
 }
 
 QString formatCompactAmount(const l10n::Locale& locale, const std::optional<double>& value) {
